While something is dragged, a drop on the MainPanel's splitter bar, on the arrows and pictures in it, or on the edge strip is lost: nothing moves and nothing tells the user why. These parts lie right beside the two stacks, so a near miss is easy.

A drop level with the splitter should go to the stack on the nearer side of the bar, at the visible edge touching it, or to the other stack if that one is hidden. A drop on the edge strip beside a stack's visible rows should land level with the pointer; elsewhere on the strip it should act like a drop on the MainPanel's background.

MainPanel_DragDrop already forgives a drop that misses a stack. Its comment describes four gaps, above and below each viewport, and a drop in one of them goes to the neighbouring stack. Two places are left out: the band of the splitter itself, and the controls that lie on top of the panel and receive the drop instead of it.

The splitter shows the second problem. Next to its MouseUp handler it has a DragOver handler, which only calls engine::ResetRunOnce, and no DragDrop handler is assigned there. The MPedge handlers in the same function likewise end with Click and DblClick. A drop that the pointer releases over either control therefore finds nothing to act on it, unless some other file assigns a handler, which I consider unlikely.

Passing the coordinates on would not be enough for the bar. The gaps stop at the splitter's borders, so a position between its Top and its bottom belongs to none of them. The same hole probably affects the background too, on the thin row at the foot of the bar or beside its ends, where the MainPanel itself gets the drop. That makes MainPanel_DragDrop the right place for the splitter rule, with the controls only converting their coordinates.

I considered a separate drop function for the splitter, called only from its own handler. That would fix the bar but leave the background beside it without an answer, and the edge strip would need the band test a second time. With the rule inside MainPanel_DragDrop, every part that hands over a panel position gets the same result. The file already works this way for moves, which are converted and passed to a shared function.

The band is tested before the gaps, with both borders included. Being first matters when the ActiveStack is hidden and the splitter sits high in the panel: the test y < active.Top() could otherwise claim a position on the bar and send the drop to a stack nobody sees. A drop exactly on the splitter's Top or bottom used to do nothing and now counts as on the bar, so the function's comment has to change with it.

Within the band I choose by the bar's middle. Above it the drop goes to the ActiveStack at the lower edge of its visible rows; from the middle down it goes to the Stored Section at its upper edge. Those are the two edges that face the bar, so the item lands as close to the pointer as the stacks allow. They are also the content positions that the gaps directly above and below the splitter already use.

Visibility comes into the choice because a viewport can be too low to show anything. The header says of SetScrollArrows that a viewport of 16 pixels or less hides. If only one viewport is visible, both halves of the bar lead to it. If neither is visible, the drop is ignored, since putting an item where the user cannot find it is worse than doing nothing.

Take an active viewport with Top 300 and Height 3600, a splitter with Top 3900 and Height 240, and AllActiveTray scrolled to Top -600. A drop at y 60 on the bar is 3960 in the panel. Today that matches no gap, so even a forwarded drop would have no effect. With the band rule the middle is 4020, 3960 lies above it, and the ActiveStack's handler gets content Y 600 + 3600, which is 4200.

A drop at y 180 on the same bar is 4080 in the panel, below the middle. With both viewports visible it goes to the Stored Section, and with AllStoredTray at Top -900 the content Y is 900. At y 120 the position is exactly 4020; the comparison is strict, so the Stored Section takes that one too.

The edge strip needs one thing the background does not. It runs beside the viewports' rows, and at those heights MainPanel_DragDrop has no gap to offer. The natural target there is the row level with the pointer, so the content Y is the scrolled amount plus the distance from the viewport's Top. With the figures above, a drop at height 1500 on the strip gives 600 + 1500 - 300, which is 1800. Any other height goes on to MainPanel_DragDrop, including the region by the new-box button, where a drop still does nothing.

For the strip both borders of a viewport count as level with its rows. At the upper border the result is the scrolled amount itself, and at the lower border it is that amount plus the viewport's height, so the positions join up with those of the gaps on either side. A hidden viewport fails the test, so its old place and size cannot attract a drop. I leave the strict comparisons for the background as they are, because only the splitter's band and the covering controls need to change.

The arrows and the two splitter pictures lie inside the bar and would swallow a drop just as the bar does. Their positions are relative to the splitter, so the conversion adds both the splitter's and the part's Left and Top. MPsizer needs a further condition because the whole array shares its handlers: elements 1 to 6 belong to the Caddie, and adding the splitter's position to theirs would be meaningless. Only indexes from 7 up are forwarded.

The scrolled amount is now needed in three functions, so the std::abs of the content's Top moves into a small helper together with the comment that explains it. MainPanel_DragDrop keeps its activeTop and storedTop values, computed through the helper, so its gaps work as before. What the stacks do with a drop also stays their own business: DropOnStack still calls their DragDrop handler and still lets the drop pass if there is none.

A test should record the arguments that the stacks' DragDrop handlers receive. It should drop in each half of the bar, exactly on its middle, and on an arrow, then repeat the bar drops with one viewport hidden and expect the other stack every time. For the strip it should check a scrolled stack at a height beside the rows, both viewport borders, and a height beside the splitter. A last case with an MPsizer element below 7 should confirm that neither stack is called.

@@ -5,7 +5,9 @@
  * MainPanel_MouseMove and Form_MouseUp. The press, moves and release of a drag are tied together
  * by state in the form: SizerDragMode is 0 for none, 3 for the splitter or an edge's index plus 1,
  * and MouseDownX or MouseDownY holds the starting point. The edge strip and the splitter's
- * pictures also act on a release only if the engine recorded the press on them.
+ * pictures also act on a release only if the engine recorded the press on them. Parts that cover
+ * the MainPanel's background, namely the splitter with its arrows and pictures and the edge strip,
+ * pass a drop on in the MainPanel's coordinates, so that a near miss still reaches a stack.
  */
 #include "window/BackgroundClicks.h"
 #include "window/Layout.h"
@@ -215,6 +217,48 @@
         drop(stack, Source, x, y);
 }
 
+// The content position at the upper edge of a stack's viewport. A scrolled stack has a negative
+// Top, whose size is that position: with Top -600 and a viewport 3000 high, a drop above the
+// viewport lands at 600 and one below it at 3600.
+double ScrolledBy(const forms::PictureBox& stack)
+{
+    return std::abs(stack.Top());
+}
+
+// Whether y, in the MainPanel's coordinates, is level with the rows a viewport shows. Both borders
+// count, and a hidden viewport shows no rows.
+bool IsLevelWithRows(const forms::PictureBox& viewport, double y)
+{
+    return viewport.Visible() && viewport.Top() <= y && y <= viewport.Top() + viewport.Height();
+}
+
+// A drop level with the splitter goes to the stack on the nearer side of the bar's middle, at the
+// edge of its visible rows that faces the bar. A hidden stack leaves the drop to the other one.
+void DropBesideSplitter(core::BaseForm& form, forms::Control& Source, double x, double y)
+{
+    const forms::PictureBox &active = form.AllActiveTray_tray, &stored = form.AllStoredTray_tray;
+    const forms::PictureBox& splitter = form.MainPanelSplitter;
+    const bool upperHalf = y < splitter.Top() + splitter.Height() / 2;
+    if (active.Visible() && (upperHalf || !stored.Visible()))
+        DropOnStack(form.AllActiveTray, Source, x, ScrolledBy(form.AllActiveTray) + active.Height());
+    else if (stored.Visible())
+        DropOnStack(form.AllStoredTray, Source, x, ScrolledBy(form.AllStoredTray));
+}
+
+// The edge strip runs beside the stacks' rows as well as the gaps between them. Beside the rows
+// the drop lands level with the pointer; anywhere else it counts as one on the background.
+void MPedge_DragDrop(core::BaseForm& form, forms::Control& edge, forms::Control& Source, double x, double y)
+{
+    const forms::PictureBox &active = form.AllActiveTray_tray, &stored = form.AllStoredTray_tray;
+    const double panelX = edge.Left() + x, panelY = edge.Top() + y;
+    if (IsLevelWithRows(active, panelY))
+        DropOnStack(form.AllActiveTray, Source, panelX, ScrolledBy(form.AllActiveTray) + panelY - active.Top());
+    else if (IsLevelWithRows(stored, panelY))
+        DropOnStack(form.AllStoredTray, Source, panelX, ScrolledBy(form.AllStoredTray) + panelY - stored.Top());
+    else
+        MainPanel_DragDrop(form, Source, panelX, panelY);
+}
+
 } // namespace
 
 void MPedge_DblClick(core::BaseForm& form, forms::Control& edge)
@@ -230,17 +274,20 @@
     ExpandMainPanelToFullForm(form);
 }
 
-// Four gaps are tested from top to bottom: above and below the ActiveStack's viewport, then above
-// and below the Stored Section's. The comparisons are strict, so a drop exactly on a border, or
-// below the top of the new-box button, does nothing.
+// A drop level with the splitter, its borders included, is dealt with first. Then four gaps are
+// tested from top to bottom: above and below the ActiveStack's viewport, then above and below the
+// Stored Section's. Their comparisons are strict, so a drop left over by the splitter that is
+// exactly on a viewport's border, or below the top of the new-box button, does nothing.
 void MainPanel_DragDrop(core::BaseForm& form, forms::Control& Source, double x, double y)
 {
     const forms::PictureBox &active = form.AllActiveTray_tray, &stored = form.AllStoredTray_tray;
     const forms::PictureBox& splitter = form.MainPanelSplitter;
-    // A scrolled stack has a negative Top, whose size is the content position at the viewport's
-    // upper edge. With Top -600 and a viewport 3000 high, a drop above it lands at 600 and one
-    // below it at 3600.
-    const double activeTop = std::abs(form.AllActiveTray.Top()), storedTop = std::abs(form.AllStoredTray.Top());
+    // Before the gaps, so that the place of a hidden ActiveStack cannot claim a drop on the bar.
+    if (splitter.Top() <= y && y <= splitter.Top() + splitter.Height()) {
+        DropBesideSplitter(form, Source, x, y);
+        return;
+    }
+    const double activeTop = ScrolledBy(form.AllActiveTray), storedTop = ScrolledBy(form.AllStoredTray);
     if (y < active.Top())
         DropOnStack(form.AllActiveTray, Source, x, activeTop);
     else if (active.Top() + active.Height() < y && y < splitter.Top())
@@ -316,6 +363,21 @@
         form.SizerDragMode = 0;
     };
     splitter.on().DragOver = [&form](Control&, Control&, double, double, int) { engine::ResetRunOnce(form); };
+    splitter.on().DragDrop = [&form, &splitter](Control&, Control& Source, double x, double y) {
+        MainPanel_DragDrop(form, Source, splitter.Left() + x, splitter.Top() + y);
+    };
+    // The arrows and the pictures lie in the bar and receive a drop in its place, so their own
+    // position in the bar is added as well.
+    const auto dropOnPart = [&form, &splitter](Control& part, Control& Source, double x, double y) {
+        MainPanel_DragDrop(form, Source, splitter.Left() + part.Left() + x, splitter.Top() + part.Top() + y);
+    };
+    form.MPda.on().DragDrop = dropOnPart;
+    form.MPua.on().DragDrop = dropOnPart;
+    // Elements 1 to 6 are the Caddie's picture and do not lie in the bar.
+    form.MPsizer.on().DragDrop = [dropOnPart](Control& part, Control& Source, double x, double y) {
+        if (part.Index() >= 7)
+            dropOnPart(part, Source, x, y);
+    };
 
     form.MPedge.on().Resize = [&form](Control&) { MPEdge_Resize(form); };
     form.MPedge.on().MouseDown = [&form](Control& edge, int, int, double x, double) {
@@ -332,6 +394,9 @@
     };
     form.MPedge.on().Click = [&form](Control& edge) { engine::SetMouseDownObject(form, edge); };
     form.MPedge.on().DblClick = [&form](Control& edge) { MPedge_DblClick(form, edge); };
+    form.MPedge.on().DragDrop = [&form](Control& edge, Control& Source, double x, double y) {
+        MPedge_DragDrop(form, edge, Source, x, y);
+    };
 
     // The two arrows differ when the ActiveStack is partly shown: MPda then offers to extend it
     // and MPua to hide it. Hidden, both offer to extend; fully shown, both offer to hide.
